A sub-menu of the menu frame should bring its items up to date at most once per change of the shell store, which keeps repeated openings cheap. Today the tests show this rule for the tools menu alone. If the call, video size, settings or help menu were rebuilt on each opening, nothing would catch it. Please cover the rule for all five sub-menus, including that a later store change still refreshes them. Also cover a changed host answer with no store change, and an unrelated menu opening while the tools menu is due for a refresh. Only the tests should change.

Opening a sub-menu is the path a user takes again and again, and the frame keeps it cheap by comparing a stamp for each sub-menu with the store's change count. When the two are equal, the items are left as they are. That is a performance rule, and what this test file can do for it is make sure it cannot quietly disappear.

The present check is sound but narrow. It greys ID_SNAPSHOT_VIEW behind the frame's back, opens the tools menu again and expects the item to be still grey. For the other sub-menus, the same passage only reads the call menu's stamp and expects 0, because that menu has not been opened. If the settings menu were rebuilt on every opening, the marker in the tools menu would still be grey and the call stamp would still be 0, so these lines would pass.

I want the same marker technique for each of the five sub-menus. Reading the stamps alone is weaker, because a refresh that ran on every opening would store the same change count again and the stamp would look right. A hand-greyed item shows whether the items were really touched. The marker has to be an item that the refresh itself enables, otherwise the last step, where the item must come back, would prove nothing. I use ID_EXIT, ID_SNAPSHOT_VIEW, ID_SETUP_WIZARD and ID_HELP_TROUBLESHOOT in call state 1. For the video sizes I use ID_REMOTE_FULL_SCREEN, which needs call state 10 and DirectX, so the state is part of each row.

Take the settings row. The store is bumped and the menu opened, so the stamp equals the change count and ID_SETUP_WIZARD is enabled. The test greys it and opens the menu again: the item must still be grey and the stamp unchanged. An unconditional rebuild would enable it at this point and fail with "left alone". After one more BumpChangeCount and another opening, the item must be enabled again, which also rules out a gate that never lets a second refresh through. I bump explicitly before the first opening, because setting the call state to the value it already has may not count as a change.

The rule has a consequence that the side items show well. Their check follows the host's answer, and the host is not in the store, which is why the loop over the cases calls BumpChangeCount by hand. The last case leaves internet false, so ID_SIDE_PHONE is checked. If I then set internet to true and open the menu without a bump, ID_SIDE_PHONE must stay checked and ID_SIDE_INTERNET unchecked. After a bump and another opening the two are the other way round. At present every opening in that loop follows a bump, so the lines never exercise a host change on its own. I put internet back to false afterwards, so that the privacy checks below start from the same host as before.

Two smaller points belong in the existing stamp test. After only the tools menu has been opened, the stamps of all four others should be 0, not just the call menu's, since a frame that refreshed every sub-menu on any opening would do five times the work. And when the foreign menu is opened after kViewMode goes back to 0, the tools menu's stamp must stay below the change count. The present lines only check that the foreign item stays grey, so they would miss a tools refresh set off by a menu that is none of the five.

I considered counting refreshes directly, but that would need a counter in the frame that exists for the tests alone. GetChangeStamp and the menu items already say enough. I also leave the speed-dial sub-menu out of the table: it is nested in the call menu and is probably kept current by its own object, so it would not be a clean marker for the call menu's stamp.

The frame stays as it is. These expectations rest on its stated contract of at most one refresh per change of the store, and the existing checks stay, with the one on the call menu's stamp becoming part of the wider loop.

@@ -234,6 +234,16 @@
     // own to look up.
     EXPECT_EQ(EnabledAt(call, 3), c.exitEnabled) << "the privacy sub-menu likewise";
   }
+  // The host's answer alone changes nothing: the side items wait for the next change of the store.
+  host_.internet = true;
+  Open(Sub(0));
+  EXPECT_TRUE(Checked(Sub(0), ID_SIDE_PHONE)) << "no change of the store, no refresh";
+  EXPECT_FALSE(Checked(Sub(0), ID_SIDE_INTERNET));
+  store_.BumpChangeCount();
+  Open(Sub(0));
+  EXPECT_FALSE(Checked(Sub(0), ID_SIDE_PHONE));
+  EXPECT_TRUE(Checked(Sub(0), ID_SIDE_INTERNET));
+  host_.internet = false;
   // Back to the idle state before the privacy checks. These properties are in the store, so
   // setting them is enough for the next opening to refresh.
   Set(kCallState, 1);
@@ -262,9 +272,11 @@
   EnableMenuItem(tools, ID_SNAPSHOT_VIEW, MF_BYCOMMAND | MF_GRAYED);
   Open(tools);
   EXPECT_FALSE(Enabled(tools, ID_SNAPSHOT_VIEW)) << "left alone";
-  // The call menu has not been opened in this test, so its stamp is still 0 although the tools
-  // menu has been refreshed.
-  EXPECT_EQ(frame_->GetChangeStamp(CMenuFrameWnd::kCallMenu), 0u) << "each sub-menu keeps its own stamp";
+  // The other four have not been opened in this test, so their stamps are still 0 although the
+  // tools menu has been refreshed.
+  for (auto unopened : {CMenuFrameWnd::kCallMenu, CMenuFrameWnd::kVideoSizeMenu, CMenuFrameWnd::kSettingsMenu,
+                        CMenuFrameWnd::kHelpMenu})
+    EXPECT_EQ(frame_->GetChangeStamp(unopened), 0u) << "each sub-menu keeps its own stamp";
   // Setting the property moves the change count past the stamp. The next opening therefore removes
   // the planted grey state and also checks the snapshot item.
   Set(kViewMode, 1);
@@ -280,6 +292,7 @@
   Set(kViewMode, 0);
   Open(other);
   EXPECT_FALSE(Enabled(other, ID_SNAPSHOT_VIEW + 1000));
+  EXPECT_LT(frame_->GetChangeStamp(CMenuFrameWnd::kToolsMenu), store_.GetChangeCount()) << "still due";
   // This menu was never attached to a window, so no window frees it and the test has to.
   DestroyMenu(other);
   // With FALSE, GetSystemMenu hands out the window's own copy of the system menu, the one the
@@ -290,6 +303,39 @@
   // opposed to a sub-menu of the bar.
   frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELONG(0, 1));
   EXPECT_FALSE(Enabled(system, SC_SIZE));
+}
+
+// The refresh rule for each of the five, with an item greyed by hand as the marker of a rebuild.
+TEST_F(MenuFrame, EachSubMenuIsRefreshedOncePerChangeOfTheStore) {
+  struct Case {
+    CMenuFrameWnd::SubMenu which;
+    int position, state;
+    UINT item;  // enabled by the refresh in that call state
+  } const cases[] = {
+      {CMenuFrameWnd::kCallMenu, 0, 1, ID_EXIT},
+      {CMenuFrameWnd::kVideoSizeMenu, 1, 10, ID_REMOTE_FULL_SCREEN},
+      {CMenuFrameWnd::kToolsMenu, 2, 1, ID_SNAPSHOT_VIEW},
+      {CMenuFrameWnd::kSettingsMenu, 3, 1, ID_SETUP_WIZARD},
+      {CMenuFrameWnd::kHelpMenu, 4, 1, ID_HELP_TROUBLESHOOT},
+  };
+  Set(kUseDirectX, 1);  // for full screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Set(kCallState, c.state);
+    store_.BumpChangeCount();
+    const HMENU menu = Sub(c.position);
+    Open(menu);
+    const DWORD stamp = frame_->GetChangeStamp(c.which);
+    EXPECT_EQ(stamp, store_.GetChangeCount());
+    EXPECT_TRUE(Enabled(menu, c.item));
+    EnableMenuItem(menu, c.item, MF_BYCOMMAND | MF_GRAYED);
+    Open(menu);
+    EXPECT_FALSE(Enabled(menu, c.item)) << "left alone";
+    EXPECT_EQ(frame_->GetChangeStamp(c.which), stamp);
+    store_.BumpChangeCount();
+    Open(menu);
+    EXPECT_TRUE(Enabled(menu, c.item)) << "refreshed after the change";
+  }
 }
 
 // One test takes four sub-menus in turn, and the state carries over: the call state set to 10 here
